The test that uses CBCache from eight threads runs a long mix of writes, reads, removals and clearings, but it checks only the eight keys written at the very end. The values read while the threads compete are thrown away, and nothing shows that the count limit held. A cache that returned another key's value, or that lost track of its size under contention, could still pass. The test should fail when a concurrent read yields a value its key never held, and when the cache afterwards holds something other than the most recently used objects up to its limit.

UsableFromManyThreads starts eight threads, and each one runs 2000 rounds against one CBCache with a count limit of 200. Every round writes an own key and a shared key, reads another shared key, and sometimes removes a shared key or clears the whole cache. The read result is cast to void, so its value never matters. After the join, the only expectation is that each final key holds its thread's number. Apart from crashes and hangs, the 16000 mixed rounds can therefore go wrong in any way without failing the test.

The CBCache header promises more than that. A value that has been read stays valid for its reader even when another thread removes it right after, and with a count limit the least recently used objects go first once the cache holds more than the limit. Both promises are hardest to keep while several threads use the cache at once, so this test is the natural place to check them.

The own keys are the easiest to check. Only thread t writes the keys that begin with own and its number, so a read straight after the write can have two correct outcomes. It returns the bytes just written, or it returns an invalid QVariant because another thread's writes evicted the key or thread 0 cleared the cache in between. Any other value is an error. I treat an invalid result as correct, because insisting on a valid one would make the test depend on scheduling.

The shared keys need a value that can be recognised without knowing who wrote it. Today thread t stores the int t, which says little about whether shared data survived. I store a QByteArray of 64 equal letters instead, one letter per thread, so a reader can compare what it got with the eight possible payloads. A QByteArray is also implicitly shared, which is the kind of value the header's promise about readers is concerned with.

When that comparison happens matters as much as what it compares. If I compared immediately after the read, the value would hardly have time to lose its entry in the cache. I keep it in a local QVariant and compare it at the end of the round, after this thread's own removal and after thread 0's possible removeAllObjects. Other threads can replace or remove the key in the meantime too, and the held value must still be whole.

Take thread 2 in round 53. Under the present lines it writes "53" under own-2-3 and never looks at it again, so a cache that kept the older "3" from round 3 would go unnoticed. Under the new lines the thread reads own-2-3 back: "53" passes, an invalid QVariant passes, and "3" is counted as wrong. Similarly, thread 0 in round 500 reads shared-3, clears the cache, and only then checks that a valid held value is still one of the eight payloads.

I count bad reads in two std::atomic<int> counters and assert after the join that both are zero, rather than placing EXPECT macros inside the threads. A broken cache could fail thousands of times in that loop, and one counter per kind of read gives a short failure that still says which kind went wrong. It also keeps every assertion on the main thread, so the test does not rely on googletest being safe to call from several threads on the platform in use.

The count limit needs a different approach, because the mixed phase alone does not guarantee a full cache. There are 400 own keys in total, twice the limit, but thread 0 may run its last clearing, at i = 1500, after the other threads have finished their rounds. Thread 0 then adds at most its 50 own keys and ten shared keys, so the cache stays below 200 and nothing is evicted afterwards. A check that at most 200 objects remain would pass in that case without proving anything.

So I add a phase after the existing latch in which each thread writes all 50 of its own keys once more, with the key's UTF-8 text as the value. No thread removes or clears anything by then, so 400 distinct writes must push the cache over its limit whatever the scheduling. A second latch holds the threads until these writes are complete. Without it, a fast thread's final key could be followed by more than 200 writes from the others and be evicted correctly, which would make the existing check on the final keys unreliable.

With that order the end state is fully determined in number, though not in which own keys survive. The eight final keys are the newest, so they take eight of the 200 places and own keys take the remaining 192. Every shared key was last used before the 400 refill writes, so all ten must be gone. The test counts surviving own keys, expects limit - threadCount, and checks that each survivor holds the refilled text rather than a number from the mixed phase. Reading keys to count them changes their recency but adds nothing, so the counting cannot cause an eviction.

I considered lowering the limit to make evictions more frequent, but it would not settle the end state, since a late clearing could still leave few entries. Checking exactly which own keys survive is not possible either, because the order of the refill writes between threads is not fixed. The count, the values and the absence of the shared keys are what follow from the contract regardless of interleaving.

The existing expectations on the final keys stay as they are, and so do the rounds, the removals and the clearing schedule. The comment on the latch has to change, because there are now two latches with different jobs, and the description at the top of the file should mention the new checks. An own key is now named in three places, so a small helper builds it and keeps the counting loop from drifting away from the keys the threads write. The only new include is the standard atomic header.

@@ -2,7 +2,8 @@
  * Exercises CBCache, a store of QVariant values under string keys. The tests cover storing,
  * reading and removing entries, skipping invalid values, and emptying on a memory warning. They
  * also cover least-recently-used trimming under a count limit, where both reads and writes count
- * as use, and concurrent use from eight threads.
+ * as use, and concurrent use from eight threads, with checks on the values those threads read and
+ * on what the count limit leaves afterwards.
  */
 #include "foundation/CBCache.h"
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <latch>
 #include <thread>
 #include <vector>
@@ -74,35 +76,94 @@
   EXPECT_TRUE(cache.objectForKey("5").isValid());
 }
 
+namespace {
+
+QString ownKey(int t, int n)
+{
+  return QStringLiteral("own-%1-%2").arg(t).arg(n);
+}
+
+// What thread t stores under the shared keys: one letter repeated, so a damaged value shows.
+QByteArray sharedPayload(int t)
+{
+  return QByteArray(64, static_cast<char>('a' + t));
+}
+
+bool isSharedPayload(const QVariant& value, int threadCount)
+{
+  const QByteArray bytes = value.toByteArray();
+  for (int t = 0; t < threadCount; ++t) {
+    if (bytes == sharedPayload(t)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 TEST(Cache, UsableFromManyThreads)
 {
   CBCache cache;
-  cache.setCountLimit(200);  // eviction runs too, well above the final keys
+  // The own keys alone are twice this, so eviction must run; the final keys are well below it.
+  constexpr int limit = 200;
+  cache.setCountLimit(limit);
   constexpr int threadCount = 8;
   constexpr int rounds = 2000;
-  // The latch holds every thread until all have finished the mixed phase, so thread 0's last
-  // removeAllObjects at i = 1500 cannot erase another thread's final key.
+  constexpr int ownKeyCount = 50;
+  // The first latch holds every thread until all have finished the mixed phase, so thread 0's last
+  // removeAllObjects at i = 1500 cannot erase a refilled or final key. The second holds them until
+  // all own keys are refilled, so the final keys are the most recent writes.
   std::latch allDone(threadCount);
+  std::latch allRefilled(threadCount);
+  std::atomic<int> wrongOwn{0};
+  std::atomic<int> wrongShared{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < threadCount; ++t) {
-    threads.emplace_back([&cache, &allDone, t] {
+    threads.emplace_back([&cache, &allDone, &allRefilled, &wrongOwn, &wrongShared, t] {
       for (int i = 0; i < rounds; ++i) {
         // Each thread writes 50 keys of its own, and all threads write the same ten shared keys,
-        // which the reads and removals below also touch.
-        const QString own = QStringLiteral("own-%1-%2").arg(t).arg(i % 50);
-        cache.setObject(QByteArray::number(i), own);
-        cache.setObject(t, QStringLiteral("shared-%1").arg(i % 10));
-        (void)cache.objectForKey(QStringLiteral("shared-%1").arg((i + 3) % 10));
+        // which the reads and removals below also touch. An own key read back gives this round's
+        // value, or nothing if it was evicted or cleared in between.
+        const QString own = ownKey(t, i % ownKeyCount);
+        const QByteArray body = QByteArray::number(i);
+        cache.setObject(body, own);
+        const QVariant ownRead = cache.objectForKey(own);
+        if (ownRead.isValid() && ownRead.toByteArray() != body) ++wrongOwn;
+        cache.setObject(sharedPayload(t), QStringLiteral("shared-%1").arg(i % 10));
+        const QVariant held = cache.objectForKey(QStringLiteral("shared-%1").arg((i + 3) % 10));
         if (i % 7 == 0)
           cache.removeObjectForKey(QStringLiteral("shared-%1").arg(i % 10));
         if (t == 0 && i % 500 == 0)
           cache.removeAllObjects();
+        // Still whole, even if its key was removed or replaced since the read.
+        if (held.isValid() && !isSharedPayload(held, threadCount)) ++wrongShared;
       }
       allDone.arrive_and_wait();
+      for (int n = 0; n < ownKeyCount; ++n) {
+        const QString own = ownKey(t, n);
+        cache.setObject(own.toUtf8(), own);
+      }
+      allRefilled.arrive_and_wait();
       cache.setObject(t, QStringLiteral("final-%1").arg(t));
     });
   }
   for (std::thread& thread : threads) thread.join();
   // The final keys are the eight most recent writes, so a limit of 200 cannot have evicted them.
   for (int t = 0; t < threadCount; ++t) EXPECT_EQ(cache.objectForKey(QStringLiteral("final-%1").arg(t)), QVariant(t));
+  EXPECT_EQ(wrongOwn.load(), 0);
+  EXPECT_EQ(wrongShared.load(), 0);
+
+  // Nothing is removed after the refill, so the cache is exactly full: refilled own keys take the
+  // places that the final keys leave, and the shared keys, all older, are gone.
+  int ownKept = 0;
+  for (int t = 0; t < threadCount; ++t) {
+    for (int n = 0; n < ownKeyCount; ++n) {
+      const QString own = ownKey(t, n);
+      const QVariant kept = cache.objectForKey(own);
+      if (!kept.isValid()) continue;
+      ++ownKept;
+      EXPECT_EQ(kept.toByteArray(), own.toUtf8());
+    }
+  }
+  EXPECT_EQ(ownKept, limit - threadCount);
+  for (int n = 0; n < 10; ++n) EXPECT_FALSE(cache.objectForKey(QStringLiteral("shared-%1").arg(n)).isValid());
 }
